The search tests judge a hit mainly by the text it shows. A hit that carries the wrong conversation id, sender or time passes as long as its title, index and snippet look right, although a user who opens that result would land in the wrong place. The tests should verify that hits lead back to the conversation and message they came from, for stores in memory and loaded from files, after renames and deletions, when the hit limit cuts the list, and in what the search service delivers. Existing expectations must stay.

The weakness sits in `found`. It refreshes the index, runs the search, and turns each `SearchHit` into a string with `shown`. From then on only the string exists, so a caller can compare nothing but what `shown` puts into it. The one other property that `found` checks is that `results->total` equals the number of strings.

A `SearchHit` holds more than that. The header declares `conversation_id`, `role` and `timestamp` next to the title, the message index and the snippet, and for a title hit it defines the time as the conversation's latest activity. Whatever opens a result probably goes by the id and the index, so a wrong id is a worse fault than a badly cut snippet, and the strings cannot reveal it.

Take the query "lyon" after the rename as an example. Suppose the index returns the title hit with the id of another conversation and a zero timestamp. `found` gives "Lyon weekend: [Lyon] weekend", exactly what a correct hit gives. With the check I have in mind, the same hit fails, because the conversation behind the wrong id has a different title and its last activity is not zero.

There are two ways to close this gap. I could extend the strings with sender, time and id, but the ids are generated, so they cannot be written into expected literals, and every existing expectation that lists a hit would need rewriting. The other way is to compare each hit with the state it was found in. That leaves the expected texts alone and applies to every query that passes through `found`, so I choose it.

The comparison becomes a helper, `expect_leads_to_source`. It looks up the hit's id with `find_conversation` and requires that a conversation is there with the hit's title. For a message hit it requires that the index lies inside the message list, that sender and time agree with that message, and that the marked part of the snippet occurs in the message's content. For a title hit it compares the time with `last_activity` and looks for the marked part in the title. It does not compare the role there, because the header calls it meaningless for a title.

Stores loaded from files need some care. Their messages stay in the files until `read_messages` brings them in, so indexing straight into `messages` would find an empty list. Reading them into the shared state would change the very condition that the loaded variant exists to test. The helper therefore copies the conversation under the read lock and calls `read_messages` on the copy. For a conversation already in memory that call does nothing, so one path serves both stores.

The helper uses `ASSERT_TRUE` and `ASSERT_LT` before it dereferences the conversation or indexes the messages. A bad id or index then ends the helper with a failure instead of undefined behaviour. It also opens a `SCOPED_TRACE` with the shown text, so a failure names the hit concerned.

I split `found` in two. `hits_for` refreshes, searches, compares `total` with the number of hits, runs the helper on each hit and returns the hits themselves. `found` keeps its signature and only maps those hits to strings. At present a missing result becomes the string "(cancelled)", which fails only where the caller compares the texts, not where it compares just their number with 1. With the hits returned as records there is no place for such a string, so `hits_for` calls `ADD_FAILURE` and returns an empty list. This matters for queries that expect no hits: an empty list alone would satisfy them, but the recorded failure still fails the test.

A check against the state has one blind spot: if loading itself changed an id or a time, state and hit would agree on the wrong value. I therefore want a parameterised test with written-out values, where the expected id comes from the store as it was before saving. For "marly" it expects message 1, the assistant and second 102. For "harmless" it expects message 1, the system role and second 302. For "paris" it expects no message index and second 102, since a title takes the time of the newest message. It covers all three roles and runs for the store in memory and for the one loaded from files.

Renames and growth deserve an explicit value too. The present lines check that "paris" finds nothing any more and that three conversations remain. I add the opposite direction: "lyon" must find the new title once, with the id of the first conversation in the state. Its timestamp must be `Timestamp{900, 0}`, the time of the added message, which shows that the index refreshes a conversation's activity along with its title.

Deletion between a refresh and a search is a separate case, because `hits_for` always refreshes first. The header promises that a conversation deleted since the last refresh is left out. The new test refreshes, removes the last conversation, and searches for "the" without another refresh. That word occurs in both messages of the Paris conversation and in the deleted one, so the expected result is the two Paris hits, newest first. I make no claim about `total` there, because the header does not say whether it still counts the deleted conversation.

The test of the hit limit has a similar gap. Beyond the counts, it checks of the returned hits only that no timestamp is larger than the one before it. A faulty selection that returned the same message at second 6010 two hundred times would satisfy every `EXPECT_GE`. Four conversations share each start time from 2000 to 6000, with ten messages each, so the newest 200 hits run from second 6010 down to second 2001. Checking both ends pins which hits are kept, and the repeated message fails at the 2001 end.

Ties remain a question even when both ends are right, since several messages share each second. I collect the pairs of conversation id and message index in a `std::set` and expect 200 of them, so a message returned twice in place of its equally old neighbour is caught. The order among equal times stays unspecified, because the header promises only newest first. The `std::set` needs its header, and I include `<optional>` as well, since the new code names `std::optional` directly.

Finally, the service test compares the last delivered hit only by its text. The same helper can run on that hit, because the test has the state at hand and the helper takes only the state's lock for reading, not the test's own mutex. I also expect `total` to be 1 there, to match the single hit. None of this asks anything new of the search code: each expectation follows from the headers and the fixture's fixed times, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
 // Search over conversations: folding (case, Latin diacritics, invalid UTF-8), where a match
-// lies in the original text, the hits a query finds in a small store, and the worker that
-// runs only the latest query.
+// lies in the original text, the hits a query finds in a small store and the conversations and
+// messages they lead back to, and the worker that runs only the latest query.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "core/search/fold.h"
 #include "core/search/search_index.h"
@@ -98,6 +100,33 @@
     return where + ": " + snippet;
 }
 
+// Checks that a hit leads back to what it shows: its id names a conversation of that title, and its
+// index a message with the hit's sender and time that holds the match. A title hit has the time of
+// the conversation's latest activity, and its role means nothing.
+void expect_leads_to_source(const SharedState& state, const SearchHit& hit) {
+    SCOPED_TRACE(shown(hit));
+    // Works on a copy, so messages left in a file can be read without changing the state.
+    std::optional<Conversation> source = with_state_read(state, [&](const AppState& s) {
+        const Conversation* c = find_conversation(s, hit.conversation_id);
+        return c ? std::optional<Conversation>(*c) : std::nullopt;
+    });
+    ASSERT_TRUE(source);
+    EXPECT_EQ(hit.conversation_title, source->title);
+    const std::string_view match =
+        std::string_view(hit.snippet).substr(hit.match_begin, hit.match_end - hit.match_begin);
+    if (!hit.message_index) {
+        EXPECT_EQ(hit.timestamp, last_activity(*source));
+        EXPECT_NE(source->title.find(match), std::string::npos);
+        return;
+    }
+    read_messages(*source);
+    ASSERT_LT(*hit.message_index, source->messages.size());
+    const Message& message = source->messages[*hit.message_index];
+    EXPECT_EQ(to_string(hit.role), to_string(message.role));
+    EXPECT_EQ(hit.timestamp, message.timestamp);
+    EXPECT_NE(message.content.find(match), std::string::npos);
+}
+
 // The conversation's creation and update time is time, and its messages get time+1, time+2 and so
 // on, which fixes their order by time.
 Conversation conversation(std::string title, int64_t time,
@@ -149,17 +178,27 @@
     return loaded;
 }
 
-// Refreshes the index from the state before each search, and the cancel check never fires; a
-// missing result means cancelled. The total check assumes each query here has fewer hits than the
-// default limit.
+// Refreshes the index from the state before each search and checks every hit against that state.
+// The cancel check never fires, so a missing result is a failure. The total check assumes each
+// query here has fewer hits than the default limit.
+std::vector<SearchHit> hits_for(SearchIndex& index, const SharedState& state,
+                                std::string_view query) {
+    index.refresh(state);
+    auto results = index.search(state, query, {}, [] { return false; });
+    if (!results) {
+        ADD_FAILURE() << "the search was cancelled";
+        return {};
+    }
+    EXPECT_EQ(results->total, results->hits.size());
+    for (const SearchHit& hit : results->hits) expect_leads_to_source(state, hit);
+    return std::move(results->hits);
+}
+
+// The same hits as the user reads them.
 std::vector<std::string> found(SearchIndex& index, const SharedState& state,
                                std::string_view query) {
-    index.refresh(state);
-    const auto results = index.search(state, query, {}, [] { return false; });
     std::vector<std::string> out;
-    if (!results) return {"(cancelled)"};
-    for (const SearchHit& hit : results->hits) out.push_back(shown(hit));
-    EXPECT_EQ(results->total, out.size());
+    for (const SearchHit& hit : hits_for(index, state, query)) out.push_back(shown(hit));
     return out;
 }
 
@@ -202,6 +241,39 @@
     }
 }
 
+// The values behind the shown text, written out. The expected ids come from the store before it is
+// saved, so the loaded variant also shows that ids, senders and times survive the files.
+TEST_P(SearchIndexStores, HitsCarryConversationSenderAndTime) {
+    test::TempHome home;
+    const SharedState store = fixture_store();
+    const SharedState state = GetParam() ? loaded_from_files(store) : store;
+    SearchIndex index;
+    const struct {
+        std::string_view query;
+        size_t conversation;            // position in the fixture store
+        std::optional<size_t> message;  // absent for a title
+        std::optional<MessageRole> role;
+        int64_t seconds;
+    } cases[] = {
+        {"louvre", 0, 0, MessageRole::User, 101},
+        {"marly", 0, 1, MessageRole::Assistant, 102},
+        {"paris", 0, {}, {}, 102},  // a title has the time of the newest message
+        {"zeile", 1, 1, MessageRole::Assistant, 202},
+        {"harmless", 2, 1, MessageRole::System, 302},
+        {"groceries", 2, {}, {}, 302},
+        {"unicorn", 3, 0, MessageRole::User, 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::vector<SearchHit> hits = hits_for(index, state, c.query);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].conversation_id, store->state.conversations[c.conversation].id);
+        EXPECT_EQ(hits[0].message_index, c.message);
+        if (c.role) EXPECT_EQ(to_string(hits[0].role), to_string(*c.role));
+        EXPECT_EQ(hits[0].timestamp, (Timestamp{c.seconds, 0}));
+    }
+}
+
 // Names each store in the test name, so a failure says which one it was.
 INSTANTIATE_TEST_SUITE_P(SearchIndex, SearchIndexStores, testing::Bool(), [](const auto& info) {
     return info.param ? "LoadedWithMessagesLeftInFiles" : "InMemory";
@@ -231,6 +303,33 @@
     // The old title no longer matches after the rename.
     EXPECT_EQ(found(index, state, "paris"), std::vector<std::string>{});
     EXPECT_EQ(index.conversation_count(), 3u);
+
+    // The new title leads to the same conversation and has the added message's time.
+    const std::vector<SearchHit> renamed = hits_for(index, state, "lyon");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(shown(renamed[0]), "Lyon weekend: [Lyon] weekend");
+    EXPECT_EQ(renamed[0].conversation_id, state->state.conversations.front().id);
+    EXPECT_EQ(renamed[0].timestamp, (Timestamp{900, 0}));
+}
+
+// The index still holds the deleted conversation here, but a hit in it would lead nowhere.
+TEST(SearchIndex, LeavesOutConversationsDeletedSinceTheRefresh) {
+    const SharedState state = fixture_store();
+    SearchIndex index;
+    index.refresh(state);
+    with_state_write(state, [](AppState& s) { s.conversations.pop_back(); });
+
+    // "the" is also in the deleted conversation's message, the newest of all.
+    const auto results = index.search(state, "the", {}, {});
+    ASSERT_TRUE(results);
+    std::vector<std::string> texts;
+    for (const SearchHit& hit : results->hits) {
+        expect_leads_to_source(state, hit);
+        texts.push_back(shown(hit));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Trip to Paris#1: Try CAFE Marly, by [the] museum.",
+                         "Trip to Paris#0: Where is a good café near [the] Louvre?"}));
 }
 
 // 30 conversations of ten hits each share only seven start times (c % 7), so many timestamps tie.
@@ -252,6 +351,19 @@
     ASSERT_EQ(results->hits.size(), 200u);
     for (size_t i = 1; i < results->hits.size(); ++i)
         EXPECT_GE(results->hits[i - 1].timestamp, results->hits[i].timestamp);
+
+    // Four conversations share each start time from 2000 to 6000, so their 200 messages fill the
+    // limit exactly: the newest hit is at 6010 and the oldest one kept at 2001.
+    EXPECT_EQ(results->hits.front().timestamp, (Timestamp{6010, 0}));
+    EXPECT_EQ(results->hits.back().timestamp, (Timestamp{2001, 0}));
+    // Among the equal times, no message may be returned twice.
+    std::set<std::pair<std::string, size_t>> places;
+    for (const SearchHit& hit : results->hits) {
+        expect_leads_to_source(state, hit);
+        ASSERT_TRUE(hit.message_index);
+        places.emplace(hit.conversation_id, *hit.message_index);
+    }
+    EXPECT_EQ(places.size(), 200u);
 
     // A cancel check that returns true gives no result at all, not partial hits.
     EXPECT_FALSE(index.search(state, "needle", {}, [] { return true; }));
@@ -313,6 +425,8 @@
     ASSERT_EQ(results.hits.size(), 1u);
     // Only Secret plans contains the phrase, and the match spans both words.
     EXPECT_EQ(shown(results.hits[0]), "Secret plans#0: [the unicorn] is hidden");
+    EXPECT_EQ(results.total, 1u);
+    expect_leads_to_source(state, results.hits[0]);
 }
 
 }  // namespace
